The demo replay checks in ARecordedDemoIsWrittenAndReplayed wait on GameFrameCount, but that counter still holds the previous session's value when the next demo starts. A wait can therefore be satisfied by frames the new replay never played. Each replay should be judged on its own frames, and shown to begin near the recording's start before its end position is compared, so that a replay that does nothing cannot pass.

The test starts two demo sessions, one with DemoKind 3 and one with DemoKind 1. Before each it calls ModuleEnd, sets the kind and the stage, and puts GameModeState to GM_DEMO_NEW. Neither start touches GameFrameCount, although the waits that follow depend on it. Until checks its condition before it runs a frame, so a value left over from the previous session counts from the first check on.

Suppose the recording ends with played equal to 40. When the kind 3 replay starts, GameFrameCount is probably still 40 or a little more, so the `GameFrameCount > 0` half of its first wait is already true. When the kind 1 replay starts, the counter is again at least 40, because the replay before it was waited on until it reached played. `GameFrameCount >= played` then holds at once, and the test for a player in PlayerData1Tbl[0] is the remaining guard. If a player from the earlier session were still there, the wait would return after no frames, and EXPECT_NEAR would compare the old replay's position with recordedX. With the counter set to 0 first, both conditions are false until the new session has counted frames of its own.

I put the start sequence into one fixture helper that also zeroes GameFrameCount, since both replays need the same steps in the same order. Stage play has its own reset of this counter in PlayCountersReset, so starting from 0 should agree with what the stage load does anyway. Another option is to wait for the counter to drop below played before waiting for it to rise. That relies on catching the moment of the reset, and it needs an extra wait in each replay, so clearing the value at the start is simpler.

Clearing the counter does not prove that the replay moved the player, so I also look at the position on the first played frame. It has to lie left of the midpoint between startX and recordedX. With startX 0 and recordedX 30, the midpoint is 15: a player near 0 passes, and one already standing at 30 fails, whereas today the final comparison alone accepts it. I use the midpoint and not startX itself because the first counted frame may already carry a little of the recorded push. The player's movement in one frame should be far below half of the whole run.

The existing waits and comparisons stay. The kind 1 replay keeps its budget of 300 frames in total: the frames spent reaching the first played frame are subtracted from the second wait. The kind 3 replay gets one additional wait after its DemoKind check, because its first wait can also end on StageLoopState 16, where the counter may not have moved yet. The new wait also requires a non-null PlayerData1Tbl[0], so the position is safe to read.

@@ -55,6 +55,19 @@
         GameScenario::TearDown();
         Progress.currentStory = 0;
         DemoKind = 0;
+    }
+    // Starts a demo session of stage 9. The frame count of the session before it is cleared, so
+    // that a wait on GameFrameCount sees the frames of this demo and not those left over.
+    void DemoSessionStart(s32 kind) {
+        ModuleEnd();
+        GameFrameCount = 0;
+        DemoKind = kind;
+        StageNumberSet(9);
+        GameModeState = GM_DEMO_NEW;
+    }
+    // Runs the started demo to its first played frame with player 0 made; the frames run, or -1.
+    int UntilDemoPlays(int frames) {
+        return Until(frames, [] { return GameFrameCount > 0 && PlayerData1Tbl[0] != nullptr; });
     }
     // Runs a frame and then until the state is seen, keeping the states passed on the way.
     std::vector<s16> StatesUntil(int frames, s16 last) {
@@ -151,13 +164,14 @@
     EXPECT_EQ(bytes.size() % sizeof(PadDemoFrame), 0u);
 
     // Replay the records in memory (kind 3): the stage loads no file and plays them back.
-    ModuleEnd();
-    DemoKind = 3;
-    StageNumberSet(9);
-    GameModeState = GM_DEMO_NEW;
+    DemoSessionStart(3);
     ASSERT_GE(Until(100, [] { return StageLoopState == 16 || (StageLoopState == 7 && GameFrameCount > 0); }),
               0);
     EXPECT_EQ(DemoKind, 1);
+    // A replay begins in the first half of the recorded way: its end is reached by playing.
+    const f32 halfX = (startX + recordedX) / 2.0f;
+    ASSERT_GE(UntilDemoPlays(100), 0);
+    EXPECT_LT(PlayerData1Tbl[0]->pos.x, halfX);
     ASSERT_GE(Until(200, [&] { return GameFrameCount >= played; }), 0);
     EXPECT_NEAR(PlayerData1Tbl[0]->pos.x, recordedX, 0.01f);
     // Start in the recorded input ends the demo.
@@ -168,11 +182,11 @@
     // written in that order, plays back as it is.
     res.Put("demo09.bin", bytes);
     std::memset(PadDemoBuffer(), 0, PAD_DEMO_BUFFER_BYTES);
-    ModuleEnd();
-    DemoKind = 1;
-    StageNumberSet(9);
-    GameModeState = GM_DEMO_NEW;
-    ASSERT_GE(Until(300, [&] { return GameFrameCount >= played && PlayerData1Tbl[0]; }), 0);
+    DemoSessionStart(1);
+    const int loading = UntilDemoPlays(300);
+    ASSERT_GE(loading, 0);
+    EXPECT_LT(PlayerData1Tbl[0]->pos.x, halfX);
+    ASSERT_GE(Until(300 - loading, [&] { return GameFrameCount >= played && PlayerData1Tbl[0]; }), 0);
     EXPECT_NEAR(PlayerData1Tbl[0]->pos.x, recordedX, 0.01f);
 }
 
